The settings tests check that a control or a recorded shortcut takes effect while the agent runs, but none of them checks what a person finds after the agent ends and starts again. The fixture also cannot start the agent a second time safely, because it waits for the first panel registration. Please cover a restart on the same desk: mode, animation, sound and the recorded shortcut must be kept, the settings window must open again if it was open at the end, and an unfinished recording must leave the old shortcut working. The checks that exist today must stay as strict as they are.

The settings window exists to change things that last, yet the tests around it stop at the moment the value reaches the store. `controls_used_changeStoreAndMenuAtOnce` ends with `soundEnabled` being `1`, and `chord_recorded_isTheHotKeyFromThenOn` ends with the chord moving the pointer in the same agent. An agent that wrote its settings correctly and ignored them at the next start would pass both. That is the gap I want to close, and it belongs in this fixture because the values have to be set through the window.

The fixture is the first obstacle. `startAgent()` waits with `panel.waitForRegistrations(1)`, then builds the item from `panel.items().back()`. The panel counts registrations since its own start, and it lives as long as the test. The number 1 is therefore right for the first start only.

Take a second start in one test as an example. The panel already has one registration from the agent that ended, so waiting for 1 probably returns at once. `panel.items().back()` can then still be the bus name of the ended agent, and the wait for 16 rows asks a program that no longer answers. That wait would run to its deadline of 60 seconds and fail, although the new agent is healthy.

With a counter in the fixture, the first start waits for registration 1 and the second waits for registration 2. `back()` is then the name of the agent that has just started. I considered asking for `panel.items().size() + 1` instead, which needs no member. That depends on the new registration not having been served before the size is read, and a counter that belongs to the fixture does not have this weakness.

The wait for the item also stands a second time in `program_missing_isSaidAndTheAgentLivesOn`, with a comment saying that it repeats `startAgent`. If I changed the counting in one place only, the two copies would differ for no reason. I therefore move the wait into `waitForItem()` and use it in both. In that test the `ASSERT_TRUE` lines currently end the test when they fail, while a fatal failure inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there instead of clicking on a null item.

The number of rows needs some thought. A fresh desk has 16 rows, and that stays the default. After a restart the mode can be manual, and I have not checked whether the menu always has 16 rows in that mode. `restartAgent()` therefore reads the number of rows before it ends the agent and expects the same number afterwards. This is also the more meaningful expectation, because the same settings should give the same menu.

The restart itself should be strict. It asserts that `terminate()` gives `ordinaryEnd`, because a crash at the end would make everything after it doubtful. It then waits until no window is stacked before it starts the agent again. Without that wait, `openSettings()` could take the old window for the new one, since it judges only by the title of the active window.

For mode and animation, the test walks the same Tab stops as the existing controls test and waits for `manual` and `glide` in the store. It also waits for row 13 to read "Mode: Manual: saved points" before the restart, so that the row count is not taken from a menu that is about to change. After the restart the same row has to appear again, which shows that the new agent read the mode. The two stored values are checked once more, because an agent that wrote its defaults over them at the start would be the worst form of this fault.

Animation has no menu row that I know of, so its check rests on the store alone. Measuring how the pointer travels would cover more, but that is a question of timing and belongs to tests of the movement.

Sound gives a good way to check the window as well as the store. The first visit goes to the sound box, presses Space and waits for `1`. After the restart, the same walk and another Space must store `0`. If the new window drew the box unticked despite the stored `1`, Space would tick it and the value would remain `1`, so the wait would fail. One key press thus tells whether the window shows what was stored. The box is the fourth Tab stop from the recorder, and a small helper holds that number because the walk is needed twice.

For the shortcut, I record Control, Option and Space and wait for `49` and `6144` in the store. I also wait until the keyboard is free, since the chord should be fully recorded before the agent ends. After the restart, row 12 must read "Shortcut: Ctrl + Option + Space". The pointer must still be at `onMain`, and typing the chord must bring it to `centreOfSecond`. The label alone would not be enough, because a menu can name a chord that nobody has grabbed.

Two ends are less tidy. In the first, the window is open when the agent ends. The existing test shows that the window goes away, but not that a later agent can bring up a new one. I open it again, wait for the helper to come to rest as the single-window test does, and expect exactly one stacked window that Escape closes.

In the second, the agent ends while the recorder holds the keyboard. Nothing was recorded, so the shortcut row must have the label it had before, and Hyper and D must still move the pointer. I read the label before the recording begins instead of writing out its text, because the point is that it does not change. The test also waits for a free keyboard before typing, as a leftover grab would swallow the chord and hide the real reason for a failure.

I leave the existing test bodies alone apart from the shared wait. `startAgent()` can still be called without arguments and still means 16 rows on a fresh desk. The new tests cost one more start of the agent each, which seems fair for behaviour that a person meets every time they log in.

@@ -28,13 +28,19 @@
   protected:
     AgentSettings() : panel(desk.bus().address()) { desk.pointer().moveTo(onMain); }
 
-    // Starts the agent and waits until its panel item has registered and its menu has all 16 rows,
-    // so item is set for every later call.
-    void startAgent() {
+    // Waits until the panel item of the program started last has registered and its menu has that
+    // many rows, so item is set for every later call. To be called once for each start.
+    void waitForItem(std::size_t rowCount = 16) {
+        ++registrations;
+        ASSERT_TRUE(panel.waitForRegistrations(registrations));
+        item = std::make_unique<PanelItem>(panel.bus(), panel.items().back());
+        ASSERT_TRUE(waitOnBus([&] { return item->rows().size() == rowCount; }));
+    }
+
+    // Starts the agent and waits for its item. On a fresh desk the menu has 16 rows.
+    void startAgent(std::size_t rowCount = 16) {
         agent = desk.startAgent();
-        ASSERT_TRUE(panel.waitForRegistrations(1));
-        item = std::make_unique<PanelItem>(panel.bus(), panel.items().back());
-        ASSERT_TRUE(waitOnBus([this] { return item->rows().size() == 16; }));
+        waitForItem(rowCount);
     }
 
     /// Chooses "Settings..." in the menu and waits until the window has the keyboard.
@@ -62,6 +68,23 @@
 
     void type(const Chord& chord) { desk.keyboard().type(chord); }
 
+    /// Ends the agent in the ordinary way and starts it again on the same desk, with the store as it was left.
+    void restartAgent() {
+        // The same settings give the same menu, so the new one must have as many rows.
+        const std::size_t rowCount = item->rows().size();
+        ASSERT_EQ(agent->terminate(), ordinaryEnd);
+        // A window left from before would pass for the next agent's.
+        ASSERT_TRUE(windowIsGone());
+        startAgent(rowCount);
+    }
+
+    // From the recorder, where the focus is in a new window: Reset, mode, animation, sound.
+    void goToSoundBox() {
+        for (int stop = 0; stop < 4; ++stop) {
+            type({keys::tab});
+        }
+    }
+
     static constexpr auto title = "Vantrel Settings";
 
     Desk desk{{.hasSessionBus = true, .hasWindowManager = true}};
@@ -69,6 +92,7 @@
     WindowManagerProbe windowManager{desk.connection()};
     std::unique_ptr<AgentProcess> agent;
     std::unique_ptr<PanelItem> item;
+    std::size_t registrations = 0;  ///< how many the panel must have had, one for each start
 };
 
 TEST_F(AgentSettings, row_settings_opensOneWindow) {
@@ -125,6 +149,38 @@
     type({keys::tab});
     type({keys::space});
     EXPECT_TRUE(waitForStored("soundEnabled", "1"));
+}
+
+TEST_F(AgentSettings, controls_used_areKeptOverARestart) {
+    startAgent();
+    openSettings();
+    type({keys::tab});
+    type({keys::tab});
+    type({keys::down});
+    ASSERT_TRUE(waitForStored("mode", "manual"));
+    ASSERT_TRUE(waitForRow(13, "Mode: Manual: saved points"));
+    type({keys::tab});
+    type({keys::down});
+    ASSERT_TRUE(waitForStored("animation", "glide"));
+    restartAgent();
+    // The new agent has read the mode, and has not written defaults over what it found.
+    EXPECT_TRUE(waitForRow(13, "Mode: Manual: saved points"));
+    EXPECT_TRUE(waitForStored("mode", "manual"));
+    EXPECT_TRUE(waitForStored("animation", "glide"));
+}
+
+TEST_F(AgentSettings, soundBox_tickedBeforeARestart_isShownTicked) {
+    startAgent();
+    openSettings();
+    goToSoundBox();
+    type({keys::space});
+    ASSERT_TRUE(waitForStored("soundEnabled", "1"));
+    restartAgent();
+    openSettings();
+    goToSoundBox();
+    // Space takes the tick away only if the new window shows one; otherwise the value stays 1.
+    type({keys::space});
+    EXPECT_TRUE(waitForStored("soundEnabled", "0"));
 }
 
 TEST_F(AgentSettings, chord_recorded_isTheHotKeyFromThenOn) {
@@ -147,6 +203,23 @@
     EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
 }
 
+TEST_F(AgentSettings, chord_recorded_isTheHotKeyAfterARestart) {
+    startAgent();
+    openSettings();
+    type({keys::enter});
+    ASSERT_TRUE(waitUntil([this] { return !keyboardIsFree(desk.connection()); }));
+    type({keys::control, keys::option, keys::space});
+    ASSERT_TRUE(waitForStored("primaryHotKeyCode", "49"));
+    ASSERT_TRUE(waitForStored("primaryHotKeyModifiers", "6144"));
+    ASSERT_TRUE(waitUntil([this] { return keyboardIsFree(desk.connection()); }));
+    restartAgent();
+    EXPECT_TRUE(waitForRow(12, "Shortcut: Ctrl + Option + Space"));
+    // The menu could name a chord that nobody holds, so it is typed as well.
+    EXPECT_TRUE(desk.pointer().staysAt(onMain));
+    type({keys::control, keys::option, keys::space});
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
+}
+
 TEST_F(AgentSettings, window_closed_nothingWakesTheAgent) {
     startAgent();
     openSettings();
@@ -168,6 +241,18 @@
     EXPECT_TRUE(windowIsGone());
 }
 
+TEST_F(AgentSettings, restart_windowWasOpen_opensOneWindowAgain) {
+    startAgent();
+    openSettings();
+    restartAgent();
+    openSettings();
+    // Another window would come later.
+    ASSERT_TRUE(waitUntilAtRest(*helperOf(agent->processId(), "vantrel-settings")));
+    EXPECT_EQ(windowManager.stackedWindows().size(), 1U);
+    type({keys::escape});
+    EXPECT_TRUE(windowIsGone());
+}
+
 TEST_F(AgentSettings, end_windowClosed_isTheOrdinaryEnd) {
     startAgent();
     openSettings();
@@ -185,6 +270,21 @@
     // Ending the agent during recording must release its keyboard grab.
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
     EXPECT_TRUE(waitUntil([this] { return keyboardIsFree(desk.connection()); }));
+}
+
+TEST_F(AgentSettings, restart_whileRecording_keepsTheOldShortcut) {
+    startAgent();
+    // Row 12, read before the recording begins.
+    const std::string shortcut = item->rows().at(11).label;
+    openSettings();
+    type({keys::enter});
+    ASSERT_TRUE(waitUntil([this] { return !keyboardIsFree(desk.connection()); }));
+    restartAgent();
+    EXPECT_TRUE(waitForRow(12, shortcut));
+    // A grab left over from the recorder would swallow the chord.
+    ASSERT_TRUE(waitUntil([this] { return keyboardIsFree(desk.connection()); }));
+    type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
 }
 
 TEST_F(AgentSettings, xServer_goesAwayWithTheWindowOpen_isSaidAndExitsWithOne) {
@@ -213,10 +313,8 @@
     options.environment = desk.environment();
     options.standardError = installation.path() / "stderr";
     ChildProcess process(options);
-    // The same waits as startAgent, but for this process.
-    ASSERT_TRUE(panel.waitForRegistrations(1));
-    item = std::make_unique<PanelItem>(panel.bus(), panel.items().back());
-    ASSERT_TRUE(waitOnBus([this] { return item->rows().size() == 16; }));
+    // The same wait as in startAgent, but for this process; without an item the test ends here.
+    ASSERT_NO_FATAL_FAILURE(waitForItem());
     item->click(settingsRow);
     // Choosing Settings shows the install hint in the item's label, which then goes back to
     // Vantrel.
